The scan for object names spelt in program code misreads a line that contains a double quote as a character literal, such as u'"'. It can then cut the line at a // inside a later string, which hides a spelt name, or keep a comment that mentions one and fail wrongly. Such lines should lose exactly their trailing // comment, and tests should pin this down.

sinComentario walks a line and tracks with enCadena whether it is inside a string literal, so that a // inside a string is not taken for a comment. The flag flips on each double quote, and a backslash is honoured only while enCadena is already true. A quote written as a character literal, '"' or '\"', therefore counts as the start of a string, and from there on the function has code and strings the wrong way round.

The error goes both ways. For if (c == u'"') f("a//b"); the quote in the character literal sets enCadena, the opening quote of "a//b" clears it, and the // inside the string is taken for a comment. The present lines return if (c == u'"') f("a, so an object name spelt later on that line would go unseen. For if (c == u'"') ++n; // "DECLARANTE" the flag is still set at the //, so the whole line comes back with its comment, and a mere mention of the name would look like a literal in code. With the new lines the first input comes back whole, and the second comes back as if (c == u'"') ++n; with only its trailing space after it.

I could track character literals in general with a second flag, but an apostrophe is also the digit separator in C++, as in 1'000, and a flag flipped there would cause the same kind of confusion. Only a quote inside a character literal can upset enCadena, so it is enough to recognise that. Outside a string, an apostrophe followed by a double quote and another apostrophe is stepped over as a unit. A digit separator is never followed by a double quote, so it cannot match. The escaped form is covered by letting a backslash skip the next character whether or not enCadena is set. In code outside strings, a backslash occurs in a character literal or at the end of a line, where the extra step simply ends the loop.

The apostrophe check applies only outside strings, so an apostrophe in a string's text has no effect. Raw strings with quotes inside them still are not parsed as such; that would need the delimiter and state across lines, which is a different job from this one. The comment above the function should say that a quote in a character literal opens no string, since that is now part of what it promises.

The test should call sinComentario directly, because the scan of the program's code only exercises whatever lines happen to exist. For each piece of code I want two checks: on its own it comes back unchanged, and with a // "DECLARANTE" comment appended it comes back without that comment. The pieces should include plain code, strings holding // and an escaped quote, and the character literals '"', '\"' and '\\'. The plain and string cases already work and guard against breaking them, while the two quote literals are the ones that fail under the present lines.

@@ -30,13 +30,17 @@
     return nombres;
 }
 
-// A line of code without its // comment (a // inside a string literal stays).
+// A line of code without its // comment (a // inside a string literal stays,
+// and a quote written as a character literal opens no string).
 QString sinComentario(const QString &linea) {
     bool enCadena = false;
     for (qsizetype i = 0; i < linea.size(); ++i) {
         const QChar c = linea[i];
-        if (enCadena && c == u'\\') {
-            ++i;
+        if (c == u'\\') {
+            ++i;  // the escaped character, in a string or a character literal
+        } else if (!enCadena && c == u'\'' && linea.mid(i, 3) == u"'\"'") {
+            // Only this literal matters: other apostrophes may separate digits.
+            i += 2;
         } else if (c == u'"') {
             enCadena = !enCadena;
         } else if (!enCadena && c == u'/' && linea.mid(i + 1, 1) == u"/") {
@@ -85,4 +89,22 @@
                                        << deletreados.join(u'\n').toStdString();
 }
 
+TEST(NombresObjetos, OnlyTheCommentIsCutFromALineOfCode) {
+    const QString comentario = QStringLiteral(R"(// "DECLARANTE")");
+    const QStringList codigos = {
+        QStringLiteral(R"(const int n = 1'000; )"),
+        QStringLiteral(R"(f("a//b", "DECLARANTE"); )"),
+        QStringLiteral(R"(f("\"//", "it's"); )"),
+        QStringLiteral(R"(if (c == u'"') ++n; )"),
+        QStringLiteral(R"(if (c == u'"') f("a//b"); )"),
+        QStringLiteral(R"(if (c == u'\"') f("a//b"); )"),
+        QStringLiteral(R"(if (c == u'\\') f("a//b"); )"),
+    };
+    for (const QString &codigo : codigos) {
+        EXPECT_EQ(sinComentario(codigo), codigo) << "code was cut from: " << codigo.toStdString();
+        EXPECT_EQ(sinComentario(codigo + comentario), codigo)
+            << "the comment was not cut after: " << codigo.toStdString();
+    }
+}
+
 }  // namespace
